The visible-height tests run at four window sizes, but the height they measure against comes from the game itself. If the game worked with the wrong height, for example 960 at a 540 × 1170 window, the expected positions would be wrong in the same way and the tests could still pass. Please have the tests check the visible height against the window's own width and height, so that a wrong height fails clearly at that window. The running scene should also be checked to fill that area on the menu screens and dialogs, the loading screen and the boss battle.

The fixture's H() returns display::height, a value that belongs to the game. The boss warning test, for instance, expects the point (320, 480) of the warning to land at H() / 2. This compares one output of the program with another output of the program. It shows that the warning agrees with the height the game believes in, but not that this height is right for the window.

The window's own numbers hardly take part. SetUp passes GetParam().w and GetParam().h to GameHarness, and H() does not look at them again. The comment above WINDOWS gives the rule, a visible width of 640 and a height of 640 * h / w, but it is only a comment. Code that broke the rule would leave the comment wrong and H() unchallenged.

Take the 540 × 1170 window and suppose that display::height were stuck at 960. The right height is 640 * 1170 / 540, which is about 1386.67. The warning's frame is 960 high, so without any shift its middle sits at 480, and H() / 2 is also 480. The present check passes, although the middle of the screen is really near 693. With a comparison against the window, 960 is set against 1386.67 and the test fails before its body starts.

The 640 × 960 window shows why this could go unnoticed. There the right height is exactly 960, so a stuck value and a correct one are the same. The other three windows exist to leave that special case, and they only do so if the height really changes with them.

I want the expected height to come from the parameter, so I give Window a visibleHeight() that computes 640 * h / w. I could instead write a literal height beside each window. That would repeat numbers that follow from w and h, and a new window could be added with a wrong one. The method keeps the rule in one place, and Window can still be initialised with two integers, so the WINDOWS table stays as it is.

A tempting alternative is to make H() itself return the window's value. I decide against it, because other checks probably compare positions with tolerances far below one unit. If display::height is held in whole units, such checks would start to fail over a fraction that does no harm. Keeping H() as it is and checking it once against the window separates the two questions: whether the height is right, and whether the screens follow it.

The tolerance follows from the same concern. The header comment speaks of 1138, 1386 and 853, while the exact quotients are about 1137.78, 1386.67 and 853.33. I do not know from these lines whether the game rounds, so I allow a difference of 1, which covers rounding in either direction. The closest two heights in the table are 853 and 960, about 107 apart, so a tolerance of 1 cannot confuse one window with another.

The first check belongs in SetUp, right after the game has booted, and it should be an ASSERT. A fatal failure in SetUp makes GoogleTest skip the test body. A wrong height then gives one message that names the cause, instead of a series of position failures that all stem from it.

The height is not the whole story, because a scene has a content size of its own. The engine's Scene constructor takes it from engine::visibleSize(), while H() reads display::height, so these are two sources that ought to agree. A fixture helper, expectSceneFillsTheWindow(), compares both the height and the running scene's size with the window. Calling it at the end of open() covers every screen that is opened that way, after its 60 frames of settling. The loading test and the boss warning test enter their scenes through MyApp::enterLoadingScene, so they need their own calls.

I also want one test whose only subject is the visible screen. It reads engine::visibleSize(), expects a width of 640 and the window's height, and then checks on which side of 960 the height falls. That last step compares w * 960 with h * 640 in whole numbers, so it does not lean on the quotient. For 768 × 1024 the products are 737280 and 655360, so the window is wider than the layouts and H() must be below 960. For 540 × 960 they are 518400 and 614400, so H() must be above it. Equal products, as at 640 × 960, ask for 960 itself.

The same test then opens the home screen and the map and expects engine::visibleSize() to be unchanged after each. The engine describes this size as set once at the start, so exact equality is the right comparison there. Director.h includes Scene.h, where visibleSize() is declared, so the present includes are enough.

None of the existing expectations is loosened, and the values they compare with stay the same. If the game already follows the rule in the comment, as I expect, the new checks hold at all four windows. The header comment should also say that the height is held against the window, because a reader who sees H() in a check will otherwise ask where its value is verified. Nothing outside the tests is affected.

@@ -1,7 +1,8 @@
 // Every screen over the whole visible height, at windows whose visible height is 960 (640 × 960), 1138
 // (the default), 1386 (540 × 1170) and 853 (768 × 1024): the panels that grow by the height over 960,
 // the home screen's stretched middle, the map's back button and the showcase's close button at their
-// distances from the top, and every dim veil over the whole screen.
+// distances from the top, and every dim veil over the whole screen. These are measured from the height
+// the game itself works with, so that height is held against the window's own width and height first.
 #include "support/BattleBot.h"
 #include "support/GameHarness.h"
 #include "support/ScreenTour.h"
@@ -33,8 +34,16 @@
 
 namespace {
 
+// The visible width in design units, the same at every window.
+constexpr float VISIBLE_WIDTH = 640;
+// How far a height may be from the exact quotient: enough for one kept in whole units, and far below
+// the 107 or so between the closest two of the windows.
+constexpr float HEIGHT_TOLERANCE = 1;
+
 struct Window {
     int w, h;
+    // The visible height this window must give, from its pixels alone and not from the game.
+    float visibleHeight() const { return VISIBLE_WIDTH * h / w; }
 };
 // The visible width is 640 at each of them, so the visible height is 640 * h / w: 540 × 1170 gives
 // about 1386, and 768 × 1024 about 853, less than the 960 the layouts are drawn for.
@@ -88,6 +97,10 @@
     void SetUp() override {
         game = std::make_unique<GameHarness>(GetParam().w, GetParam().h);
         screenTour::startWithRecord(*game);
+        // The tests measure from H(), which is the game's own value: were it wrong, they could agree
+        // with it and pass. A failure here skips the test's body.
+        ASSERT_NEAR(H(), GetParam().visibleHeight(), HEIGHT_TOLERANCE)
+            << "display::height does not fit a window of " << GetParam().w << " x " << GetParam().h;
         for (const auto& s : screenTour::menus())
             stops[s.name] = s.open;
     }
@@ -101,11 +114,50 @@
         ASSERT_TRUE(stops.count(stop)) << stop;
         stops[stop](*game);
         game->step(60);
-    }
+        expectSceneFillsTheWindow();
+    }
+    // The running scene is as large as the visible screen this window must give, and the game's height
+    // is still that of the window.
+    void expectSceneFillsTheWindow() const {
+        const float height = GetParam().visibleHeight();
+        EXPECT_NEAR(H(), height, HEIGHT_TOLERANCE) << "display::height";
+        ASSERT_NE(game->scene(), nullptr);
+        const engine::Size size = game->scene()->getContentSize();
+        EXPECT_NEAR(size.width, VISIBLE_WIDTH, 0.5) << "width of " << game->sceneName();
+        EXPECT_NEAR(size.height, height, HEIGHT_TOLERANCE) << "height of " << game->sceneName();
+    }
+    // The height the game works with; SetUp holds it against the window.
     float H() const { return display::height; }
     std::unique_ptr<GameHarness> game;
     std::map<std::string, std::function<void(GameHarness&)>> stops;
 };
+
+// What the other tests measure from: the visible screen has the window's shape, in the engine and in the
+// game alike, and opening a screen leaves it so.
+TEST_P(VisibleHeight, TheVisibleScreenHasTheShapeOfTheWindow) {
+    const engine::Size visible = engine::visibleSize();
+    EXPECT_NEAR(visible.width, VISIBLE_WIDTH, 0.5);
+    EXPECT_NEAR(visible.height, GetParam().visibleHeight(), HEIGHT_TOLERANCE);
+
+    // The layouts are drawn for 640 × 960. A narrower window shows more than 960 and a wider one less;
+    // the two products tell which it is in whole numbers, without the quotient used above.
+    const int across = GetParam().w * 960, up = GetParam().h * 640;
+    if (across < up) {
+        EXPECT_GT(H(), 960);
+    } else if (across > up) {
+        EXPECT_LT(H(), 960);
+    } else {
+        EXPECT_NEAR(H(), 960, HEIGHT_TOLERANCE);
+    }
+
+    for (const char* stop : {"home", "map"}) {
+        SCOPED_TRACE(stop);
+        open(stop);
+        // Set once at the start, so it is the same to the last bit.
+        EXPECT_EQ(engine::visibleSize().width, visible.width);
+        EXPECT_EQ(engine::visibleSize().height, visible.height);
+    }
+}
 
 TEST_P(VisibleHeight, PanelsGrowByTheHeightOver960) {
     for (const Grown& g : GROWN) {
@@ -157,6 +209,7 @@
 TEST_P(VisibleHeight, TheLoadingSkyCoversTheScreen) {
     MyApp::enterLoadingScene(1, 100);
     game->step(40);
+    expectSceneFillsTheWindow();
     auto* layer = game->findByName("LoadingLayer");
     ASSERT_NE(layer, nullptr);
     engine::Armature* armature = nullptr;
@@ -384,6 +437,7 @@
                 }
     }
     ASSERT_NE(warning, nullptr) << "no boss warning in level 3; on " << game->sceneName();
+    expectSceneFillsTheWindow();
     // The point (320, 480) is the middle of the 640 × 960 frame in the warning's own space; at a
     // height of 1138 it must land at about 569.
     EXPECT_NEAR(warning->convertToWorldSpace({320, 480}).y, H() / 2, 0.5);
